The two write benchmarks, batched and single, should time only writes that really change the file. Today their values start over each time the benchmark library calls the function, so a call can begin by writing the value that is already stored, and the figure then includes a round with nothing to save. The batch benchmark also ignores writes that fail. Such a failure should be reported as an error.

Both `BM_BatchWrites` and `BM_SingleWrites` build their values as `round * 1000 + i`, where `round` is a local variable that starts at 0. The benchmark library calls such a function several times: once or more to find a suitable iteration count, and once per repetition if repetitions are requested. Each call therefore begins with the same values as the one before, while the file keeps what the earlier call left in it.

This goes wrong when `n` is 1. A first call with one iteration stores `Left=1000`. The next call starts at `round` 1 again, and its first write is `1000` to `Left`, which changes nothing. The settings code saves files that were changed, so this round probably costs no save at all. On a large profile, where only a few iterations fit in the measuring time, one free round visibly lowers the average. With one iteration per repetition, every repetition after the first would write the same value. With `n` at 100 the individual writes still change something, because `Left` ends a round at 1096 and restarts at 1000. However, a second one-round call finishes with exactly the values the first one saved.

I want values that are unique across the whole process, so the counter has to outlive a single call. A `static` variable in each function would fix repeated calls of that function, but the two functions both write `Left`, and by default to the same files, so one shared source is safer. A small helper, `NextValue`, holds a counter and returns the next number as text. It starts above 1,000,000, so the first two values are `1000001` and `1000002`. The values keep seven digits until the counter reaches ten million, so the length of the written line hardly varies between rounds, unlike today's values, which grow from four digits. Resetting the file before each call would be the alternative, but it adds an untimed write and a fresh parse, and it still leaves repeated values within the scheme.

The second gap is in the batch loop, which discards the result of `WritePrivateProfileString`. That call returns false when a value is refused or the existing file cannot be read. In that case the batch may have nothing to save, `Commit` can still return true, and the benchmark reports a very good time for work that never happened. I collect the results in a `written` flag and call `SkipWithError` with "write failed" if any write failed. The call has to stand on the left of `&&`, so that a failure does not stop the later writes from being made. `Commit` keeps its own check and its "save failed" text, and it still runs in every round. The single-write loop already checks each result, so only its value changes there.

The timed work per write stays comparable: one number converted to text, as before, plus an increment. Benchmark names, arguments and counters are unaffected. There is no natural unit test for this, but a useful check is to run the write benchmarks with one iteration and several repetitions at `n` = 1: each repetition should leave a different `Left` in the profile.

@@ -150,18 +150,28 @@
   Describe(state, f);
 }
 
+// A value that no earlier write of this process used. The library calls a benchmark several times
+// (to find its iteration count, and for repetitions) and the file keeps what the last call wrote:
+// values that started over with each call could meet themselves there, and such a write changes
+// nothing and needs no save.
+std::string NextValue() {
+  static std::uint64_t last = 1000000;  // seven digits from the start: lines of an even length
+  return std::to_string(++last);
+}
+
 // N writes of the program's keys in one batch, each changing its value: one save at the end.
 void BM_BatchWrites(benchmark::State& state) {
   const Fixture& f = Pick(state);
   const int n = static_cast<int>(state.range(1));
   static const char* const keys[] = {"Left", "Top", "Width", "Height", "Grid", "PenWid", "GridWidX", "GridColor"};
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
+  for (auto _ : state) {
     IniWriteBatch batch;
+    bool written = true;
     for (int i = 0; i < n; ++i) {
-      WritePrivateProfileString("Edit", keys[i % 8], std::to_string(round * 1000 + i), f.path);
+      written = WritePrivateProfileString("Edit", keys[i % 8], NextValue(), f.path) && written;
     }
+    // A batch whose writes failed may have nothing to save, and then commits well.
+    if (!written) state.SkipWithError("write failed");
     if (!batch.Commit()) state.SkipWithError("save failed");
   }
   Describe(state, f);
@@ -172,11 +182,9 @@
 void BM_SingleWrites(benchmark::State& state) {
   const Fixture& f = Pick(state);
   const int n = static_cast<int>(state.range(1));
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
+  for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      if (!WritePrivateProfileString("Edit", "Left", std::to_string(round * 1000 + i), f.path)) {
+      if (!WritePrivateProfileString("Edit", "Left", NextValue(), f.path)) {
         state.SkipWithError("save failed");
       }
     }
